`BufferPool::Allocate` is hard to follow and to change safely. It mixes clamping, size arithmetic and the decision to keep blocks with the code that frees and takes them. The extent of a sub-stream's ring plus its mirror is also written out twice, in `Allocate` and in `Locate`, and "overhang" means one frame more in the argument than in the member. Please restructure this so that the size rules stand apart from the code that changes the pool, and so that both functions rely on one definition of the extent. Callers must see the same results, block sizes and status codes as today.

`Allocate` currently does several jobs in one body. It clamps the overhang in place, checks the count and the frame sizes, computes a block size per sub-stream, and compares those sizes with the blocks already held. In between and afterwards it frees memory, and at the end it takes new memory. The clamping, sizing and comparison are pure arithmetic, but they sit between statements that modify the pool, so a reader has to sort one from the other on every visit.

The second problem is the extent of a block, meaning the ring frames plus the mirrored frames, times the frame size. The sizing loop in `Allocate` writes it as `ULONG64{newFrames} + newOverhang - 1` times the frame size. `Locate` writes it as `size_t{frames + overhang} * frameBytes[i]`. These two must agree, because `Locate` decides with its own version whether an address belongs to a block that `Allocate` sized. Nothing in the code ties the two expressions together.

They look different because the word overhang changes its meaning on the way. The argument counts one frame more than is mirrored, while the member holds the mirrored frames themselves. The conversion happens once in the sizing expression and again in `overhang = newOverhang - 1`. Anyone who touches one of these places has to remember which meaning applies there, and an off-by-one slip in either would still compile.

I want to keep the behaviour and move the arithmetic into small functions in an unnamed namespace at the top of the file. They take plain values and arrays and never see the pool object, so their signatures show that they cannot change it. What remains in `Allocate` is the order of steps: check, size, release the surplus, decide, take memory, and record the new configuration.

`MirroredFrames` turns the requested overhang into the number of mirrored frames. It clamps the request to the range from 1 to the ring's length and subtracts 1. That replaces the two `if` statements at the start of `Allocate`, and the result goes into both the sizing and the member. From that point on, the new code only deals with mirrored frames.

The clamp needs its lower bound to be no greater than its upper bound, so it must not run for a ring of 0 frames. The existing `newFrames < 2` check already returns after releasing everything, so I call `MirroredFrames` after it and say so in a comment at the check. Moving the clamp below that check has no outward effect for short rings. The old clamp only changed a by-value parameter, which that path does not use.

`RingBytes` becomes the single definition of the extent, and both `SizeBlocks` and `Locate` call it. It widens its operands to 64 bits before adding and multiplying, as the sizing loop does today. The granularity stays out of it on purpose. `Locate` must not accept addresses in the padding that rounding adds, so rounding belongs to a separate step, `RoundToGranularity`, which only the sizing uses.

Take 100 frames of 6 bytes, an overhang of 5 and a granularity of 64. Today the loop computes 6 * (100 + 5 - 1), which is 624, and rounds it to 640. With the new functions, `MirroredFrames` returns 4, `RingBytes` returns 6 * (100 + 4), which is again 624, and the rounding again gives 640. The member `overhang` becomes 4 in both cases.

For `Locate`, take a ring of 10 frames with an overhang of 4 and a frame size of 4 bytes. The member holds 3, so the present expression gives 13 * 4, or 52 bytes, and `RingBytes` gives the same 52. An address at offset 45 lies in the mirror and resolves to frame 11 % 10 = 1 and byte 1. An address at offset 52 is outside the extent, so this block does not match it, either before or after the change.

`SizeBlocks` fills the `need` array and reports whether every size fits in 32 bits. The present loop records an oversized block in the `tooLarge` flag, carries on through the remaining sub-streams, and tests the flag afterwards. The new function returns false at the first oversized block. The caller then takes the same path as before, `FreeAll` followed by `E_OUTOFMEMORY`, so the partly filled `need` array is never read. With 0x10000 frames of 0x10000 bytes and an overhang of 1, the size is 0x100000000, which is above `MAXULONG`, and both versions end on that path.

The decision to keep blocks also becomes one condition. Today a `reallocate` flag starts as `count < newCount` and is then set by a loop over the smaller of the two counts. If the pool holds fewer sub-streams than requested, the answer is already settled, so the new condition tests that first. Otherwise `newCount` is the smaller count, and `BlocksSuffice` compares exactly the same entries as the present loop. The surplus blocks are still released before this decision, so the order of calls to the allocator does not move.

I considered going further and reusing blocks individually, for example keeping the large enough ones and replacing only the others. The class promises that either all blocks are kept or all are reallocated, and the present code frees the old set before taking the new one so that both are not held together. Changing that would be a policy change visible to callers, so it does not belong in a restructuring. Private member functions would be another home for the arithmetic, but they would need declarations in the header and would have access to state that they do not use.

The public interface stays as it is. `MultiRingBuffer` calls `Allocate` with the same four arguments and receives the same status codes. Frame sizes of 0 are still raised to 1 in the caller's array before any size is computed, because `SizeBlocks` reads that array after the raising loop. The introductory comment of the file should also say that both directions share one extent.

The existing tests already exercise reallocation across a page, an oversized request and a lookup in the mirror, and they should pass unmodified. Additional cases worth pinning down are the ends of the clamp: on a 10-frame ring, an overhang of 0 leaves 0 mirrored frames and an overhang of 12 leaves 9. I would also test a request whose second sub-stream alone is too large, and a lookup of the last mirrored byte and of the byte just after it. With a granularity above 1, the latter case shows that padding stays outside the range that `Locate` accepts.

@@ -3,7 +3,8 @@
  * configuration while they are large enough. Allocate checks its arguments, sizes the blocks, and
  * then either keeps those it has or frees them all and takes new ones; when memory runs out it
  * ends in FreeAll, which leaves an empty pool. Locate goes the other way, from an address back to
- * sub-stream, frame and byte.
+ * sub-stream, frame and byte. Both take the extent of ring and mirror from RingBytes; the size
+ * rules stand in functions of their own, which do not touch the pool.
  */
 #include "driver/ring/BufferPool.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// The frames mirrored behind a ring of at least 2 frames: one fewer than the overhang asked for,
+// where 0 counts as 1 and more than the ring holds as the whole ring.
+ULONG MirroredFrames(ULONG frames, ULONG overhang) {
+    return std::clamp(overhang, ULONG{1}, frames) - 1;
+}
+
+// The bytes that the ring and its mirror take up in a block, without the padding behind them.
+ULONG64 RingBytes(ULONG frameBytes, ULONG frames, ULONG mirrored) {
+    return ULONG64{frameBytes} * (ULONG64{frames} + mirrored);
+}
+
+// A granularity of 0 or 1 leaves the size as it is.
+ULONG64 RoundToGranularity(ULONG64 bytes, ULONG granularity) {
+    if (granularity <= 1)
+        return bytes;
+    return (bytes + granularity - 1) / granularity * granularity;
+}
+
+// Stores the block size of each sub-stream in need. False when a block would exceed 32 bits; need
+// is then incomplete. The size is formed in 64 bits so that this shows before it is narrowed. For
+// 100 frames of 6 bytes, 4 mirrored frames and a granularity of 64, 624 bytes become 640.
+bool SizeBlocks(const ULONG* frameBytes, ULONG count, ULONG frames, ULONG mirrored,
+                ULONG granularity, ULONG* need) {
+    for (ULONG i = 0; i < count; ++i) {
+        const ULONG64 bytes =
+            RoundToGranularity(RingBytes(frameBytes[i], frames, mirrored), granularity);
+        if (bytes > MAXULONG)
+            return false;
+        need[i] = static_cast<ULONG>(bytes);
+    }
+    return true;
+}
+
+// Whether each of the first count held blocks has at least the size needed in its place.
+bool BlocksSuffice(const ULONG* heldBytes, const ULONG* need, ULONG count) {
+    for (ULONG i = 0; i < count; ++i)
+        if (heldBytes[i] < need[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 BufferPool::BufferPool(PoolAllocator* allocator, ULONG granularity)
     : allocator(allocator), granularity(granularity) {
@@ -43,10 +89,6 @@
 
 HRESULT BufferPool::Allocate(ULONG newFrames, ULONG newCount, ULONG* newFrameBytes,
                              ULONG newOverhang) {
-    if (newOverhang == 0)
-        newOverhang = 1;
-    if (newOverhang > newFrames)
-        newOverhang = newFrames;
     if (newCount == 0)
         newCount = 1;
     if (newCount > MaxSubStreams || newFrameBytes == nullptr)
@@ -55,36 +97,23 @@
         if (newFrameBytes[i] == 0)
             newFrameBytes[i] = 1;
 
+    // Too short for a ring. MirroredFrames below relies on this check.
     if (newFrames < 2) {
         FreeAll();
         return S_OK;
     }
 
+    const ULONG mirrored = MirroredFrames(newFrames, newOverhang);
     ULONG need[MaxSubStreams] = {};
-    bool tooLarge = false;
-    for (ULONG i = 0; i < newCount; ++i) {
-        // The size is formed in 64 bits so that one above 32 bits shows before it is narrowed. For
-        // 100 frames of 6 bytes, an overhang of 5 and a granularity of 64, 624 bytes become 640.
-        ULONG64 bytes = ULONG64{newFrameBytes[i]} * (ULONG64{newFrames} + newOverhang - 1);
-        if (granularity > 1)
-            bytes = (bytes + granularity - 1) / granularity * granularity;
-        if (bytes > MAXULONG)
-            tooLarge = true;
-        need[i] = static_cast<ULONG>(bytes);
-    }
-    if (tooLarge) {
+    if (!SizeBlocks(newFrameBytes, newCount, newFrames, mirrored, granularity, need)) {
         FreeAll();
         return E_OUTOFMEMORY;
     }
 
     for (ULONG i = newCount; i < count; ++i)
         FreeBlock(i);
-    bool reallocate = count < newCount;
-    for (ULONG i = 0; i < std::min(count, newCount); ++i)
-        if (blockBytes[i] < need[i])
-            reallocate = true;
 
-    if (reallocate) {
+    if (count < newCount || !BlocksSuffice(blockBytes, need, newCount)) {
         // All old blocks go back before the first new one is taken, so the two sets are not held
         // together.
         for (ULONG i = 0; i < MaxSubStreams; ++i)
@@ -101,7 +130,7 @@
 
     frames = newFrames;
     count = newCount;
-    overhang = newOverhang - 1;
+    overhang = mirrored;
     for (ULONG i = 0; i < MaxSubStreams; ++i)
         frameBytes[i] = i < newCount ? newFrameBytes[i] : 1;
     for (ULONG i = 0; i < newCount; ++i)
@@ -113,7 +142,7 @@
     auto* at = static_cast<const BYTE*>(address);
     for (ULONG i = 0; i < count; ++i) {
         const BYTE* block = blocks[i];
-        const size_t bytes = size_t{frames + overhang} * frameBytes[i];
+        const ULONG64 bytes = RingBytes(frameBytes[i], frames, overhang);
         if (block != nullptr && at >= block && at < block + bytes) {
             const size_t offset = static_cast<size_t>(at - block);
             // An address in the mirror names the ring frame it copies: with 6 frames of 4 bytes,
